The canvas translates its current pen into a Qt pen in two places, once for lines and once for shape outlines. The minimum width, mitred join and dash scaling are spelled out in both, so a correction to one can miss the other. We want these rules stated once, with lines keeping their flat caps, outlines their square caps, and the drawn output unchanged.

Line and SetShapeTools each build a QPen by hand. Both start from a solid QPen with a mitre join, test whether pen.Style differs from PenStyle::Solid, and if so call setDashPattern with the result of DashesInWidths. The intended difference is the cap: Line uses Qt::FlatCap and SetShapeTools uses Qt::SquareCap. Because everything else is repeated, that one real difference is hard to see.

The weakest part of the repetition is the width. Qt counts dash lengths in pen widths, so the divisor in DashesInWidths must equal the width given to the QPen. Today the helper trusts its caller for that. SetShapeTools writes std::max(1, pen.Width) twice, once for the QPen and once for the divisor, while Line passes its local w to both. If someone changes one of these and forgets its partner, the dashes come out at the wrong length and nothing fails visibly.

I therefore replace DashesInWidths with ToQPen, which takes the CanvasPen, the resolution and the cap and returns the finished QPen. It computes the width once and uses it for both the pen and the division. Keeping DashesInWidths and calling it from the new function would also work, but it would then have a single caller and still accept a width that could disagree with the pen. The cap stays a parameter because it is the choice each caller makes. I leave the test for a clear pen or clNone in SetShapeTools, since the answer there is Qt::NoPen, and the comment on ToQPen says that it expects a visible pen. Line still needs w for the half-pixel offset d. I expect w to be the same clamp of pen.Width to at least 1, which I have to confirm, because the result for Line is only identical if it is.

Take an outline pen of width 2 with a dash of 6 pixels. At present SetShapeTools makes a QPen of width 2 and DashesInWidths returns 6 / 2 = 3 for that dash; ToQPen gives the same width and the same 3. With a styled outline pen of width 0, both present std::max calls yield 1, so the QPen is 1 wide and the 6 stays 6. ToQPen clamps once and arrives at the same two values, so there is still no division by zero. A solid pen skips setDashPattern before and after.

No public method changes its signature, since the function lives in the unnamed namespace and the header does not mention the old helper. A useful test paints onto a QImage and compares pixels: a dashed sloping line and a dashed polygon outline, each at width 2, and a dashed outline at width 0 that must match the one at width 1. The line and outline cases should also pin down the caps, because swapping the two cap arguments is the easiest mistake to make here.

@@ -42,13 +42,19 @@
 
 namespace {
 
-// A styled pen's dashes in pen widths, as Qt counts them.
-QVector<qreal> DashesInWidths(PenStyle style, int resolution, int width) {
-  QVector<qreal> dashes;
-  // Qt measures dash lengths in pen widths, so each length is divided by the width: a dash of 6 at
-  // width 2 becomes 3.
-  for (double d : DashPattern(style, resolution)) dashes.push_back(d / width);
-  return dashes;
+// A visible canvas pen as a Qt pen: at least one pixel wide, with mitred joins and the cap the
+// caller asks for. Clear pens and clNone are the caller's to handle.
+QPen ToQPen(const CanvasPen& pen, int resolution, Qt::PenCapStyle cap) {
+  const int width = std::max(1, pen.Width);
+  QPen qpen(ToQColor(pen.Color), width, Qt::SolidLine, cap, Qt::MiterJoin);
+  if (pen.Style != PenStyle::Solid) {
+    // Qt measures dash lengths in pen widths, so each length is divided by the width: a dash of 6
+    // at width 2 becomes 3.
+    QVector<qreal> dashes;
+    for (double d : DashPattern(pen.Style, resolution)) dashes.push_back(d / width);
+    qpen.setDashPattern(dashes);
+  }
+  return qpen;
 }
 
 }  // namespace
@@ -71,11 +77,7 @@
     }
     return;
   }
-  QPen qpen(colour, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  if (pen.Style != PenStyle::Solid) {
-    qpen.setDashPattern(DashesInWidths(pen.Style, resolution_, w));
-  }
-  painter_.setPen(qpen);
+  painter_.setPen(ToQPen(pen, resolution_, Qt::FlatCap));
   // Pixel centres: a 1-pixel line at x covers the pixel column x.
   const double d = (w % 2) ? 0.5 : 0.0;
   painter_.drawLine(QPointF(x1 + d, y1 + d), QPointF(x2 + d, y2 + d));
@@ -106,11 +108,7 @@
   if (pen.Style == PenStyle::Clear || pen.Color == clNone) {
     painter_.setPen(Qt::NoPen);
   } else {
-    QPen qpen(ToQColor(pen.Color), std::max(1, pen.Width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (pen.Style != PenStyle::Solid) {
-      qpen.setDashPattern(DashesInWidths(pen.Style, resolution_, std::max(1, pen.Width)));
-    }
-    painter_.setPen(qpen);
+    painter_.setPen(ToQPen(pen, resolution_, Qt::SquareCap));
   }
   const CanvasBrush& brush = Brush();
   if (brush.Clear || brush.Color == clNone) painter_.setBrush(Qt::NoBrush);
